The generated-expression test calculates each expression it generates once, with variables that hold the same two values throughout. The calculator keeps a converted expression from its second conversion on, so the kept form is hardly ever compared with the plain evaluator, and a variable value left over from an earlier calculation would go unnoticed. Please have each generated expression calculated several times in a row with different variable values, and hold every calculation to the same checks on result code and exact double. A failure should say which variable values were in force, and the test should confirm that some results really change with the variables.

The test builds one `TMapScope` with A at 2.5 and BC at 0.35 and never touches it again. Inside the loop over 2000 generated texts it runs the reference once, calls `calc.Calc` once, and compares the result code and the bits of the double. That covers the arithmetic well, but each pass of the loop looks at only a single calculation of its text.

This matters because of how the calculator works. `TCalcObj` documents that the postfix program of an expression goes into a working program the first time and is kept from its second conversion on. A text calculated once never reaches the kept program. Only a short text that the generator happens to produce more than once could get there, and the test neither arranges nor checks that.

The second gap is the constant scope. Even if a text did come back, A and BC would still be 2.5 and 0.35, so a program that had wrongly stored a variable's value would give the right answer. Repetition alone is therefore not enough: the values have to change between calculations, so that a stale one shows up as a wrong double.

I put the values into a small table, `VariableRounds`, with three rows. Three is the smallest useful number here. By the documented rule the first calculation uses the working program, the second converts the text again and keeps the result, and the third can run from what was kept. The first row holds today's 2.5 and 0.35, so every comparison made now is still made, and the generator is asked for nothing extra, so the texts stay the same for the seed 20261216.

Take the text `[a]*2.85`. Under the present lines it is calculated once with A at 2.5, and both sides give about 7.125. Under the new lines it is calculated again with A at 4.2 and then at 0.8, and the reference expects about 11.97 and 2.28. A kept program that still held 2.5 would return about 7.125 for the later rows and fail the `memcmp`, whereas today the same fault passes.

A math error needs to hold up under repetition too. For `[a]/(1.20-1.20)` the reference records -2 whatever A is, so all three calculations must return -2 and leave the value at 0. `value` is set to -1 before each call, so a calculation that failed to write its result could not pass on what an earlier round left there. `mathErrors` now counts calculations rather than texts, which does no harm, since it is only required to be above zero.

I considered a second pass over all 2000 texts after the first one. That looks more like a book being recalculated, but the kept programs live in a `QCache` and the record of texts seen once has one slot per hash value, so whether a given text is still kept by then depends on sizes this test should not rely on. Repeating each text back to back avoids that question. Calling `ClearPostfixCache` would defeat the purpose, because it is the kept program that I want to exercise.

The scope stays one object whose values are overwritten by `PutInto`. `TMapScope` owns its sub-scopes through `std::unique_ptr`, so it cannot be copied into a table of scopes, while its `Values` hash is public and `insert` replaces an existing entry. Keeping the same scope object also makes the check sharper, because the address handed to `Calc` does not change and only the values behind it do. The names go in as A and BC, in upper case, since that is how the calculator asks a scope for them.

The new rows hold positive values with at most two decimals. I leave zero and negative values out on purpose: they would bring more signed zeros and zero divisors into the results, which is a different question from whether variables are read afresh. The reference needs no change, because a new `TReference` is built for every round on the same scope and so works with the values just put in.

Two things guard the test itself. A `std::set` collects the successful results of each text, and `followed` counts the texts that gave more than one value; requiring it to be above zero shows that the extra rounds are not merely repeating a constant. Results are collected only when the calculation succeeds, because the reference reads on after a math error and its value then means nothing. A `SCOPED_TRACE` names both variable values, since the expression text alone no longer identifies the failing calculation. The opening comment of the test should describe the repetition as well, so that nobody later takes the inner loop for waste.

@@ -9,13 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 // The calculator against a small evaluator written the plain way (recursive descent over
 // the text), on many generated expressions of the kinds a calculation book holds: products
 // of dimensions, bracketed sums, _MAX and _MIN terms, powers, percentages, leading minus
-// signs, signed arguments, remarks, variables and blanks. Both sides must give the same
-// result code and the same double, bit for bit.
+// signs, signed arguments, remarks, variables and blanks. Each expression is calculated
+// several times in a row with other values of the variables: the calculator keeps a
+// converted expression from its second conversion on, and the kept one must read the
+// variables afresh. Both sides must give the same result code and the same double, bit for
+// bit, every time.
 
 namespace {
 
@@ -242,13 +246,31 @@
     std::mt19937 FRandom;
 };
 
+// The values of the variables during one calculation of an expression.
+struct TVariables
+{
+    double A;
+    double Bc;
+
+    void PutInto(TMapScope &scope) const
+    {
+        scope.Values.insert(QStringLiteral("A"), A);
+        scope.Values.insert(QStringLiteral("BC"), Bc);
+    }
+};
+
+// One row for each calculation of an expression. The third is the first that can run from
+// the kept conversion, so there are at least three.
+constexpr TVariables VariableRounds[] = {{2.5, 0.35}, {4.2, 1.05}, {0.8, 12.4}};
+
 TEST(CalcReference, GeneratedExpressionsMatchAPlainEvaluator)
 {
     TScriptedMessageService boxes;
-    TMapScope scope{{"A", 2.5}, {"BC", 0.35}};
+    TMapScope scope;
     TCalcObj calc;
     TGenerator generator(20261216);
     int mathErrors = 0;
+    int followed = 0; // expressions whose value changed with the variables
     for (int n = 0; n < 2000; ++n) {
         const std::string text = generator.Sum(3, true);
         // The remarks are the calculator's to drop; the reference reads the text without them.
@@ -258,20 +280,29 @@
             plain += text.substr(at, open == std::string::npos ? std::string::npos : open - at);
             at = open == std::string::npos ? text.size() : text.find('}', open) + 1;
         }
-        TReference reference{plain, 0, 0, scope};
-        const double expected = reference.Sum();
-        ASSERT_EQ(reference.Pos, plain.size()) << "the reference stopped at " << plain.substr(reference.Pos) << " in " << plain;
-        double value = -1;
-        const int result = calc.Calc(&scope, QString::fromStdString(text), value);
-        mathErrors += reference.Error != 0;
-        ASSERT_EQ(result, reference.Error) << text;
-        if (result == 0)
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-                << text << ": " << value << " instead of " << expected;
-        else
-            ASSERT_EQ(value, 0) << text;
-    }
-    // Both kinds of outcome were met.
+        std::set<double> values;
+        for (const TVariables &variables : VariableRounds) {
+            SCOPED_TRACE("A = " + std::to_string(variables.A) + ", BC = " + std::to_string(variables.Bc));
+            variables.PutInto(scope);
+            TReference reference{plain, 0, 0, scope};
+            const double expected = reference.Sum();
+            ASSERT_EQ(reference.Pos, plain.size()) << "the reference stopped at " << plain.substr(reference.Pos) << " in " << plain;
+            double value = -1;
+            const int result = calc.Calc(&scope, QString::fromStdString(text), value);
+            mathErrors += reference.Error != 0;
+            ASSERT_EQ(result, reference.Error) << text;
+            if (result == 0) {
+                ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                    << text << ": " << value << " instead of " << expected;
+                values.insert(expected);
+            } else {
+                ASSERT_EQ(value, 0) << text;
+            }
+        }
+        followed += values.size() > 1;
+    }
+    // Both kinds of outcome were met, and the variables made a difference.
+    EXPECT_GT(followed, 0);
     EXPECT_GT(mathErrors, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
